Some requests given to the transport never get an answer. A request that is still queued when the transport is destroyed is dropped silently, although the header promises that unfinished requests end with an error. Running out of memory while a reply arrives takes the whole process down, and when curl's multi handle itself keeps failing, nobody is told and the curl thread may spin. Queued requests should end with the usual "the transport has stopped" error, a memory shortage should fail only the affected request as a local resource error, and a lasting multi failure should end the running requests with an error.

The promise I care about is that whoever awaits a request gets either a reply or an error. The header says that requests still running at destruction end with an error, and callers in the service code simply co_await the result of Send. Three places on the curl thread break that promise today, and they share one cause: the code treats the good path carefully and lets the failure of the thread's own work fall through.

The clearest case is stopping. When run sees stopping_, it swaps queued_ into the local vector incoming and then breaks out of the loop. The vector goes out of scope at the break, so every Transfer in it is destroyed with its Completion uncalled. The code after the loop swaps queued_ again to collect unfinished requests, but by then queued_ is empty. The awaiting coroutine is probably destroyed along with its handler rather than resumed, so no caller learns what happened.

Take one Get that is enqueued just before the destructor sets stopping_, with the curl thread still in its poll. Under the present lines the thread wakes, takes the lock, moves that one Transfer into incoming and drops it: zero completions for one request. With the swap gone from the stopping branch, the request stays in queued_, the code after the loop finds it, and the caller receives kOther with a text that names the method and the URL and ends in "the transport has stopped". enqueue already gives that same answer to a request that arrives after stopping.

The second case is an exception inside a curl callback. write appends to a std::string, read copies an error text, and admit builds refusal texts, so each can throw std::bad_alloc. The exception would have to travel through libcurl's C frames, and nothing in run catches it either, so the likely end is std::terminate. One reply that cannot grow its buffer then costs every other request in the process.

I want the callbacks to stop exceptions at the boundary in one common way. A small wrapper, guarded, runs the callback body, stores std::current_exception in the Transfer and returns the value that makes curl abort. That value is 0 for write, CURL_READFUNC_ABORT for read, CURL_PREREQFUNC_ABORT for prereq and CURL_SEEKFUNC_FAIL for seek. The alternative is a try block in each callback, but then each one also needs its own mapping from exception to error, and the four would drift apart.

The stored exception has to win in outcome. curl only knows that a callback aborted, so its own code would describe the failure as a write error or something similar and lead to the wrong ErrorCode. Checking thrown first turns std::bad_alloc into kLocalResource, which the common header defines as this computer running out of something, memory included. Any other std::exception becomes kOther with its what() text.

As an example, suppose a reply has delivered 300,000 bytes and the next append throws std::bad_alloc. That size is well under the 1 MiB kReplyBodyLimit, so replyTooLarge stays false and the append is reached. Today the exception leaves write. With the wrapper, write returns 0, curl ends the transfer, and the caller gets kLocalResource with curl's out-of-memory text. A reply that passes the limit still sets replyTooLarge and reports kTooLarge as before.

Building the error text also allocates, so an error path can fail in the same shortage. I therefore route both endings, the normal one through outcome and the failures that the transport declares itself, through one helper that falls back to a kLocalResource error with only curl's short text. That text fits the small-string buffer of the usual standard libraries, so it probably needs no heap. Posting the completion still needs some memory, and I leave that alone: there is no way to hand over a result without it.

start has an ordering problem of the same family. It adds the easy handle to the multi handle first and inserts into running_ afterwards. If that insertion throws, curl holds a handle whose Transfer is being destroyed. Making the map entry before calling curl_multi_add_handle removes the problem, because a failed allocation then happens while curl knows nothing of the request, and it can simply be failed.

That order needs care when curl refuses the handle. The entry has to be erased again, but only if this call created it, because a handle that is already running owns its entry. try_emplace says which is the case, and with only the key given it cannot consume the Transfer, whereas emplace may move from its argument even when the key exists. The error for a refused handle keeps its present code and text: kLocalResource for CURLM_OUT_OF_MEMORY, and kOther otherwise.

The third case is the multi handle. The results of curl_multi_perform and curl_multi_poll are both discarded. If perform keeps failing, curl may never post a CURLMSG_DONE message for the running transfers, and their callers go on waiting. If poll fails, it may return without having waited, and the loop then runs as fast as the processor allows.

I do not want to give up on the first failed perform, because a short memory shortage may pass, and ending a whole scan's requests for it would be worse than today. Twenty failures in a row, with a pause of 50 ms after each, means about one second of trying before the running requests are failed. One good round resets the count. A poll failure only causes the pause and does not count, since perform still makes progress in that case. Messages are read before the count is looked at, so transfers that curl did finish keep their real outcome.

With perform returning CURLM_OUT_OF_MEMORY on every round and three transfers running, the present loop ignores the code each time and may leave all three waiting. Under the new loop, the twentieth failure in a row takes the three out of running_, removes their handles from curl and ends each with kLocalResource. The loop then carries on, so later requests still get their chance. Stopping uses the same routine for running transfers, and because it extracts map nodes, it no longer needs to grow a vector at the worst moment.

A test should pin down the stopping case: send several requests, destroy the transport at once, and check that every one of them completes and that none stays silent. Whether a given request is still queued at that moment depends on timing, so the test should repeat this many times. The memory and multi failures are hard to provoke from outside without a failing allocator, so I would rely on review there. Successful replies, refusals, timeouts and connection errors go through the same branches of outcome as before, so the existing transport tests should cover that they are unaffected.

@@ -8,6 +8,9 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,12 @@
 constexpr const char* kDeviceCipherList = "DEFAULT:@SECLEVEL=0";
 // How long the curl thread sleeps when nothing happens; new requests and stopping wake it at once.
 constexpr int kIdleWaitMs = 1000;
+// A round that curl's multi handle fails is tried again after a pause, as a shortage may pass;
+// after this many failed rounds in a row the running requests are given up.
+constexpr int kFailedRoundLimit = 20;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
+constexpr const char* kStoppedText = "the transport has stopped";
 
 using boost::asio::ip::tcp;
 
@@ -78,6 +87,24 @@
   return system;
 }
 
+// The same for a failure of the multi handle.
+ErrorCode codeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? ErrorCode::kLocalResource : ErrorCode::kOther;
+}
+
+// The same for an exception thrown in one of curl's callbacks.
+common::Error errorOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return common::MakeError(ErrorCode::kLocalResource, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  } catch (const std::exception& e) {
+    return common::MakeError(ErrorCode::kOther, e.what());
+  } catch (...) {
+    return common::MakeError(ErrorCode::kOther, "unknown exception");
+  }
+}
+
 void initCurlOnce() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) throw std::runtime_error(std::string("curl_global_init: ") + curl_easy_strerror(code));
@@ -93,32 +120,48 @@
     return common::MakeError(code, std::string(MethodName(request.method)) + " \"" + request.url + "\": " + cause);
   }
 
+  // Runs the body of one of curl's callbacks. An exception must not pass through curl's C frames:
+  // it is kept for outcome(), and the callback returns `aborted`, which makes curl fail the transfer.
+  template <class Value, class Callback>
+  static Value guarded(void* self, Value aborted, Callback callback) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    try {
+      return callback(transfer);
+    } catch (...) {
+      transfer.thrown = std::current_exception();
+      return aborted;
+    }
+  }
+
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    const std::size_t n = size * count;
-    if (transfer.reply.body.size() + n > kReplyBodyLimit) {
-      transfer.replyTooLarge = true;
-      return 0;  // makes curl fail the transfer
-    }
-    transfer.reply.body.append(data, n);
-    return n;
+    return guarded(self, std::size_t{0}, [&](Transfer& transfer) -> std::size_t {
+      const std::size_t n = size * count;
+      if (transfer.reply.body.size() + n > kReplyBodyLimit) {
+        transfer.replyTooLarge = true;
+        return 0;  // makes curl fail the transfer
+      }
+      transfer.reply.body.append(data, n);
+      return n;
+    });
   }
 
   static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    auto n = transfer.request.body.Read(buffer, size * count);
-    if (!n) {
-      transfer.bodyError = n.error();
-      return CURL_READFUNC_ABORT;
-    }
-    return *n;
+    return guarded(self, std::size_t{CURL_READFUNC_ABORT}, [&](Transfer& transfer) -> std::size_t {
+      auto n = transfer.request.body.Read(buffer, size * count);
+      if (!n) {
+        transfer.bodyError = n.error();
+        return CURL_READFUNC_ABORT;
+      }
+      return *n;
+    });
   }
 
   // Called for every request curl sends (the first and each redirect), once connected and before
   // a byte of the request goes out.
   static int prereq(void* self, char* peerIp, char* /*localIp*/, int peerPort, int /*localPort*/) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    return transfer.admit(hopEndpoint(peerIp, peerPort)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    return guarded(self, CURL_PREREQFUNC_ABORT, [&](Transfer& transfer) {
+      return transfer.admit(hopEndpoint(peerIp, peerPort)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    });
   }
 
   bool admit(const std::optional<tcp::endpoint>& hop) {
@@ -141,9 +184,10 @@
   }
 
   static int seek(void* self, curl_off_t offset, int origin) {
-    auto& transfer = *static_cast<Transfer*>(self);
     if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-    return transfer.request.body.Seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    return guarded(self, CURL_SEEKFUNC_FAIL, [&](Transfer& transfer) {
+      return transfer.request.body.Seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    });
   }
 
   // Sets every option a request uses, so an easy handle reused by a CookieClient carries nothing
@@ -206,7 +250,31 @@
     return code;
   }
 
+  // What `make` returns or, when there is no memory to make it, an error whose text is short
+  // enough to be held without an allocation.
+  template <class Make>
+  static Result<Reply> orOutOfMemory(Make make) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      return common::Error{ErrorCode::kLocalResource, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+    }
+  }
+
+  // Each transfer ends with one call of settle() or fail(): they resume the awaiting coroutine.
+  void settle(CURLcode code) {
+    done(orOutOfMemory([&] { return outcome(code); }));
+  }
+
+  void fail(ErrorCode code, const char* cause) {
+    done(orOutOfMemory([&]() -> Result<Reply> { return error(code, cause); }));
+  }
+
   Result<Reply> outcome(CURLcode code) {
+    if (thrown) {
+      const common::Error cause = errorOf(thrown);
+      return error(cause.code, cause.text);
+    }
     if (!refusal.empty()) return error(ErrorCode::kOther, refusal);
     if (replyTooLarge) {
       return error(ErrorCode::kTooLarge, "reply body larger than " + std::to_string(kReplyBodyLimit) + " bytes");
@@ -235,6 +303,7 @@
   Reply reply;
   bool replyTooLarge = false;
   std::optional<common::Error> bodyError;
+  std::exception_ptr thrown;  // what a callback threw
   std::optional<tcp::endpoint> ownAddress;  // set when queued
   std::optional<tcp::endpoint> firstHop;
   std::string refusal;  // why a hop was refused
@@ -283,63 +352,85 @@
     }
   }
   if (transfer) {
-    transfer->done(transfer->error(ErrorCode::kOther, "the transport has stopped"));
+    transfer->fail(ErrorCode::kOther, kStoppedText);
     return;
   }
   curl_multi_wakeup(multi_.get());
 }
 
 void Transport::run() {
+  const auto failRunning = [this](ErrorCode code, const char* cause) {
+    while (!running_.empty()) {
+      auto node = running_.extract(running_.begin());
+      curl_multi_remove_handle(multi_.get(), node.key());
+      node.mapped()->fail(code, cause);
+    }
+  };
+
+  int failedRounds = 0;  // in a row
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> incoming;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) {
-        incoming.swap(queued_);
-        break;
-      }
+      if (stopping_) break;  // what is still queued is answered below
       incoming.swap(queued_);
     }
     for (auto& transfer : incoming) start(std::move(transfer));
 
     int active = 0;
-    curl_multi_perform(multi_.get(), &active);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &active);
+    // Transfers that did end get their own outcome, even in a failed round.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
-  }
-
-  std::vector<std::unique_ptr<Transfer>> unfinished;
+    if (performed == CURLM_OK) {
+      failedRounds = 0;
+    } else if (++failedRounds == kFailedRoundLimit) {
+      failRunning(codeOf(performed), curl_multi_strerror(performed));
+      failedRounds = 0;
+    }
+    // A failed poll may not have waited at all: pause, so that the loop does not spin.
+    if (performed != CURLM_OK ||
+        curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailedRoundPause);
+    }
+  }
+
+  std::vector<std::unique_ptr<Transfer>> unstarted;
   {
     std::lock_guard lock(mutex_);
-    unfinished.swap(queued_);
-  }
-  for (auto& [easy, transfer] : running_) {
-    curl_multi_remove_handle(multi_.get(), easy);
-    unfinished.push_back(std::move(transfer));
-  }
-  running_.clear();
-  for (auto& transfer : unfinished) transfer->done(transfer->error(ErrorCode::kOther, "the transport has stopped"));
+    unstarted.swap(queued_);
+  }
+  for (auto& transfer : unstarted) transfer->fail(ErrorCode::kOther, kStoppedText);
+  failRunning(ErrorCode::kOther, kStoppedText);
 }
 
 void Transport::start(std::unique_ptr<Transfer> transfer) {
   if (!transfer->easy) {
-    transfer->done(transfer->error(ErrorCode::kLocalResource, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    transfer->fail(ErrorCode::kLocalResource, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     return;
   }
   if (const CURLcode code = transfer->configure(); code != CURLE_OK) {
-    transfer->done(transfer->error(codeOf(code, 0), curl_easy_strerror(code)));
+    transfer->fail(codeOf(code, 0), curl_easy_strerror(code));
     return;
   }
-  if (const CURLMcode code = curl_multi_add_handle(multi_.get(), transfer->easy.get()); code != CURLM_OK) {
-    const ErrorCode failure = code == CURLM_OUT_OF_MEMORY ? ErrorCode::kLocalResource : ErrorCode::kOther;
-    transfer->done(transfer->error(failure, curl_multi_strerror(code)));
+  CURL* easy = transfer->easy.get();
+  // The entry is made before curl gets the handle: making it may throw, and a handle that curl
+  // holds must have its transfer in running_.
+  std::pair<decltype(running_)::iterator, bool> entry;
+  try {
+    entry = running_.try_emplace(easy);
+  } catch (const std::bad_alloc&) {
+    transfer->fail(ErrorCode::kLocalResource, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     return;
   }
-  CURL* easy = transfer->easy.get();
-  running_.emplace(easy, std::move(transfer));
+  if (const CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK) {
+    if (entry.second) running_.erase(entry.first);
+    transfer->fail(codeOf(code), curl_multi_strerror(code));
+    return;
+  }
+  entry.first->second = std::move(transfer);
 }
 
 void Transport::finish(CURL* easy, CURLcode code) {
@@ -348,7 +439,7 @@
   std::unique_ptr<Transfer> transfer = std::move(it->second);
   running_.erase(it);
   curl_multi_remove_handle(multi_.get(), easy);
-  transfer->done(transfer->outcome(code));
+  transfer->settle(code);
 }
 
 CookieClient::CookieClient(Transport& transport) : transport_(&transport), easy_(NewEasyHandle()) {
